The CTSOD tests claim that a shipment key matched too loosely shows up in the wrong send counters, but the stored shipments differ only in house number. A program that ignored the customer or the master number would still pass. The tests should store neighbours that differ in customer alone and in master number alone, and show that a send counts exactly the shipments asked for. They should also show that a record takes only its own shipment's rows, that a two-shipment message holds just those two, and that a key whose parts are stored but never together writes nothing.

A CTSOD shipment is named by three values together: customer, master number and house number. The opening comment of the suite says that a key matched too loosely shows up in the wrong shipment's send counters. That is true only if the tables hold a wrong shipment for each way of being loose. At present they hold one for the house number and none for the other two parts, so the claim covers one third of the key.

The cause is in the fixture. SetUp calls AddShipment twice, with "H<1" and with an empty house number, and AddShipment itself fixes the customer at PARTNER and the master number at 297-12345675. Every row in the four tables therefore agrees on two of the three key parts. Counters follows the same assumption: it takes a condition on the house number from the test, and its comment explains that this is the only part in which the shipments differ.

Suppose the condition behind the send counters forgot the customer. Today a send of "H<1" raises the one matching row in each table, so Counters for `HAWBNO` = 'H<1' gives 1, 1, 1, 1, and the Null shipment gives 0, 0, 0, 0. Both checks pass although the program is wrong. With a row set stored for customer OTHER under the same master and house number, the same mistake raises those rows too. Their counters read 1 in each table where 0 is expected, and the test fails.

The same gap exists when the rows are read. WriteShippingOrderRecord gathers flight legs, dimension lines and customs rows for a key, and a condition without the master number would collect exactly the right rows as long as only one master number is stored. The golden file cannot reveal this, because no second master number could add a surplus T2 block to it. The neighbours therefore serve the record as well as the counters.

I want the smallest set of neighbours that isolates each part. Beside the golden shipment there is one that differs only in house number, which already exists, one that differs only in customer, and one that differs only in master number. Storing all combinations would make eight shipments and would not add a new kind of mistake to catch. It would also leave no absent combination for a test to ask for, and I need such a combination.

Two different loose matches can look alike in a record, because the shipments carry the same values apart from the key. The master number appears in the message, but the customer does not stand in the T1 record of the golden file. I give each shipment its own broker box number, B12 to B15, so that a record shows which VUCTSOD1 row it came from. B12 stays with the golden shipment, so the expected file keeps every byte.

The key and the box number belong together, so I keep them in one small struct with a constant per shipment and an array of all four. The existing sends already build a WaybillListEntry from three texts in this order, and the struct does the same in one function. Passing the customer and the master number as further arguments to AddShipment would also work, but each test would then repeat three literals, and a typing error in one of them could look like a program fault.

Counters has to change with the fixture. If it kept the house condition, `HAWBNO` = 'H<1' would add up the rows of three shipments. A correct program would still give 1, but a failure could not say whose rows were raised. It now takes a stored shipment and names all three key parts, with Is Null for an empty house number. This condition is written out in the test on purpose. The program has ShipmentCondition for the same task, but using that here would let a mistake in it hide itself.

On top of that I add one check that compares every stored shipment with an expected number of sends, in the order of the array. The golden test then expects 1, 0, 0, 0 and the send without a house number expects 0, 1, 0, 0. Nothing that is checked now gets lost, since the two old comparisons are contained in the first two positions, and the other two positions are new. A failure prints the box number, which identifies the shipment.

The record test goes through all four shipments, since a loose key is not equally visible from each side. If the T1 lookup ignored the customer and took the first match, the golden shipment would still get its own row, because it is stored first. The shipment of OTHER would get box B12 instead of B14. For the other three tables the test collects the closing tags directly inside T1. One row per table gives `</T2>`, `</T3>` and `</T4>`, while a key without the customer gives at least one of them twice.

A message can also carry several shipments, and the tests shown by the present send calls pass only one entry each. I add a send of two entries of the same customer that differ in master number. Box numbers B12 and B15 must each stand in the file exactly once, B13 and B14 must not stand in it, and the counters must read 1, 0, 0, 1. I do not check the order of the two records, because the declared interface does not promise one.

The last case asks for keys that do not exist although each of their parts does. Customer OTHER with master number 297-12345686 and house "H<1" is one, and OTHER with 297-12345675 and no house number is the other. In both, any two of the three parts agree with some stored shipment, except the one pair that each key takes from two different neighbours. The interface promises that a shipment that is not there writes nothing, so the call must return false, leave the message without lines and note no rows for counting.

Some existing statements reach more rows than before, so I check them for side effects. The statement that renames the Null house number to "nil" still touches a single row, since both new neighbours use "H<1". Its counterpart restores that same row. I assume that the tables accept equal master and house numbers under two customers. This is probably so, because a shipment is defined by all three values, and the present rows already repeat customer and master number.

The comments have to follow as well. The opening comment speaks of two shipments, the fixture comment repeats that number, and the one in Counters justifies the house-only condition. All of them would be false afterwards. The note on AddShipment that its values are those of the golden file needs a limit too, since the key and the box number now vary. What remains is a suite whose opening claim holds for each part of the key, on SQLite and on MariaDB alike.

@@ -1,7 +1,8 @@
 /*
  * Tests the CTSOD message, an XML file built from rows in four tables that share customer, master
- * number and house number. The fixture stores two shipments that differ only in the house number,
- * one of them Null, so a key matched too loosely shows up in the wrong shipment's send counters.
+ * number and house number. The fixture stores the shipment of the golden file and three neighbours
+ * that each differ from it in one part of that key, the house number of one being Null, so a key
+ * matched too loosely shows up in the wrong shipment's send counters or as surplus blocks.
  * SendShippingOrderMessage is checked for the file it saves and the counters it raises, while
  * WriteShippingOrderRecord fills a message in memory so that single lines can be examined. The
  * suite runs against both SQLite and MariaDB.
@@ -93,7 +94,26 @@
 </CTSOD>
 )";
 
-// Sets up the tables, the two shipments, the clock and the send input afresh for each test, so
+// The key of a stored shipment, and the broker box number that only its own VUCTSOD1 row holds, by
+// which a record shows the row it was written from.
+struct StoredShipment {
+  const char* Customer;
+  const char* Master;
+  const char* House;  // empty: stored as Null
+  const char* Box;
+
+  WaybillListEntry Entry() const { return {Customer, Master, House}; }
+};
+
+// The house number of the golden shipment needs escaping in XML because of its "<". Each of the
+// others differs from it in a single part of the key.
+constexpr StoredShipment kGolden{"PARTNER", "297-12345675", "H<1", "B12"};
+constexpr StoredShipment kNullHouse{"PARTNER", "297-12345675", "", "B13"};
+constexpr StoredShipment kOtherCustomer{"OTHER", "297-12345675", "H<1", "B14"};
+constexpr StoredShipment kOtherMaster{"PARTNER", "297-12345686", "H<1", "B15"};
+constexpr StoredShipment kStored[] = {kGolden, kNullHouse, kOtherCustomer, kOtherMaster};
+
+// Sets up the tables, the four shipments, the clock and the send input afresh for each test, so
 // counters start at zero and tests may change rows freely.
 class ShippingOrderMessageTest : public test::DbEngineTest {
  protected:
@@ -105,11 +125,8 @@
     test::CreatePartnerTables(*db);
     Global.Settings.Texts["VrundSenderPath"] = Folder() + "VrundSender";
     std::filesystem::create_directories(ToFsPath(Folder() + "VrundSender"));
-    // Both shipments have the same customer and master number. The first needs escaping in XML
-    // because of its "<"; the second is added with an empty house number, which the tests find in
-    // the tables as Null.
-    AddShipment("H<1", "MH");
-    AddShipment("", "");
+    // The empty house number of kNullHouse is found in the tables as Null.
+    for (const StoredShipment& shipment : kStored) AddShipment(shipment);
     // The clock runs 250 milliseconds ahead of input.Moment. The golden file shows 091500.250Z as
     // the generation time but 20240131091500 as the identifier, so the two cannot be swapped
     // unnoticed.
@@ -124,15 +141,16 @@
 
   // Adds one row to each of the four tables under the same three-part key. With a single row per
   // table, the sum that Counters reads equals the number of times the shipment was sent. The
-  // values are those of the golden file, so change both together.
-  static void AddShipment(const char* house, const char* kind) {
-    const Variant c = "PARTNER", m = "297-12345675", h = house;
+  // values beside the key and the box number are those of the golden file, so change both together.
+  static void AddShipment(const StoredShipment& shipment) {
+    const Variant c = shipment.Customer, m = shipment.Master, h = shipment.House;
+    const char* kind = *shipment.House ? "MH" : "";
     AddPartnerRow("VUCTSOD1", {{"Customer", c},
                                {"MAWBNO", m},
                                {"HAWBNO", h},
                                {"HAWBNOType", kind},
                                {"Shipper", "NOBODY"},
-                               {"BrokerBoxNo", "B12"},
+                               {"BrokerBoxNo", shipment.Box},
                                {"FlightNO", "CI5148"},
                                {"DepartureDate", Day(2024, 1, 31)},
                                {"AirportOfOrigin", "TPE"},
@@ -187,14 +205,25 @@
   }
 
   // The send counters of the shipment's rows, table by table.
-  std::vector<std::int64_t> Counters(const std::string& houseCondition) {
+  static std::vector<std::int64_t> Counters(const StoredShipment& shipment) {
+    // The whole key is spelled out here rather than taken from the program, whose own condition is
+    // what the counters put to the test.
+    const std::string key =
+        std::string("`Customer` = '") + shipment.Customer + "' And `MAWBNO` = '" + shipment.Master +
+        "' And `HAWBNO` " +
+        (*shipment.House ? std::string("= '") + shipment.House + "'" : std::string("Is Null"));
     std::vector<std::int64_t> counts;
-    // The table order fixes the order of the four numbers the tests compare. Conditions name only
-    // the house number, as that is the only part of the key in which the two shipments differ.
     for (const char* table : {"VUCTSOD1", "VUCTSOD2", "VUCTSOD3", "VUCTSOD4"})
-      counts.push_back(
-          FirstNumber(std::string("Select Sum(`SendTimes`) From `") + table + "` Where " + houseCondition));
+      counts.push_back(FirstNumber(std::string("Select Sum(`SendTimes`) From `") + table + "` Where " + key));
     return counts;
+  }
+
+  // Compares how often each shipment was sent, in the order of kStored; its rows in all four
+  // tables must agree on the number.
+  static void ExpectTimesSent(const std::vector<std::int64_t>& times) {
+    std::size_t at = 0;
+    for (const StoredShipment& shipment : kStored)
+      EXPECT_EQ(Counters(shipment), std::vector<std::int64_t>(4, times[at++])) << shipment.Box;
   }
 
   // The date and the time of day are added because a TDateTime counts days, with the time as their
@@ -220,9 +249,8 @@
   // Parsing the file back must give the original "H<1", which shows that the escaped text is valid
   // XML and not merely the expected bytes.
   EXPECT_STREQ(document.child("CTSOD").child("MessageBody").child("T1").child_value("HAWBNO"), "H<1");
-  EXPECT_EQ(Counters("`HAWBNO` = 'H<1'"), (std::vector<std::int64_t>{1, 1, 1, 1}));
-  // The shipment with the Null house number shares the rest of the key and must stay uncounted.
-  EXPECT_EQ(Counters("`HAWBNO` Is Null"), (std::vector<std::int64_t>{0, 0, 0, 0}));
+  // The neighbours share two parts of the key each and must stay uncounted.
+  ExpectTimesSent({1, 0, 0, 0});
 }
 
 TEST_P(ShippingOrderMessageTest, AShipmentWithoutHouseNumberHasNoHouseElement) {
@@ -246,8 +274,54 @@
   // read exactly 1 after this send, which also shows that the two records written above did not
   // count by themselves.
   ASSERT_TRUE(SendShippingOrderMessage({{"PARTNER", "297-12345675", ""}}, input).Saved);
-  EXPECT_EQ(Counters("`HAWBNO` Is Null"), (std::vector<std::int64_t>{1, 1, 1, 1}));
-  EXPECT_EQ(Counters("`HAWBNO` = 'H<1'"), (std::vector<std::int64_t>{0, 0, 0, 0}));
+  ExpectTimesSent({0, 1, 0, 0});
+}
+
+TEST_P(ShippingOrderMessageTest, ARecordTakesOnlyTheRowsOfItsWholeKey) {
+  for (const StoredShipment& shipment : kStored) {
+    SCOPED_TRACE(shipment.Box);
+    PartnerMessage message("CTSOD");
+    SendCounters counters;
+    ASSERT_TRUE(WriteShippingOrderRecord(message, counters, shipment.Entry(), input));
+    std::string box;
+    std::vector<std::string> closed;
+    for (const std::string& line : message.Lines()) {
+      if (line.find("<BrokerBoxNO>") != std::string::npos) box = line;
+      // Twelve blanks: the end tags of the blocks directly inside T1, one for each row written.
+      if (line.rfind("            </T", 0) == 0) closed.push_back(line.substr(12));
+    }
+    EXPECT_EQ(box, std::string("            <BrokerBoxNO>") + shipment.Box + "</BrokerBoxNO>");
+    EXPECT_EQ(closed, (std::vector<std::string>{"</T2>", "</T3>", "</T4>"}));
+  }
+}
+
+TEST_P(ShippingOrderMessageTest, AMessageOfTwoShipmentsHoldsAndCountsJustThose) {
+  const PartnerSendResult sent = SendShippingOrderMessage({kGolden.Entry(), kOtherMaster.Entry()}, input);
+  ASSERT_TRUE(sent.Saved) << sent.Error;
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(sent.Path, bytes));
+  for (const auto& [shipment, listed] : {std::pair{kGolden, true}, std::pair{kNullHouse, false},
+                                         std::pair{kOtherCustomer, false}, std::pair{kOtherMaster, true}}) {
+    const std::string box = std::string("<BrokerBoxNO>") + shipment.Box + "</BrokerBoxNO>";
+    const std::size_t first = bytes.find(box);
+    EXPECT_EQ(first != std::string::npos, listed) << box;
+    // The last place is the first one too, so no shipment is written twice.
+    EXPECT_EQ(bytes.rfind(box), first) << box;
+  }
+  ExpectTimesSent({1, 0, 0, 1});
+}
+
+TEST_P(ShippingOrderMessageTest, AKeyMixedFromStoredShipmentsWritesNothing) {
+  // Every part of these keys is stored, but no shipment has the three together.
+  for (const WaybillListEntry& absent :
+       {WaybillListEntry{kOtherCustomer.Customer, kOtherMaster.Master, kGolden.House},
+        WaybillListEntry{kOtherCustomer.Customer, kGolden.Master, kNullHouse.House}}) {
+    PartnerMessage message("CTSOD");
+    SendCounters counters;
+    EXPECT_FALSE(WriteShippingOrderRecord(message, counters, absent, input));
+    EXPECT_TRUE(message.Lines().empty());
+    EXPECT_EQ(counters.Size(), 0u);
+  }
 }
 
 TEST_P(ShippingOrderMessageTest, PartiesKeepTheirOrderAndTheLeastHouseCountIsRounded) {
